Stopping script threads at the end of a run is unreliable when one of those threads starts another at that moment. The new thread may lose its stop request and keep running, so the stop waits for it indefinitely, or it may be missed altogether and outlive the run's tables. A variable that releases a thread's block during the stop should still leave the block to that thread. Starts attempted during a stop should fail like any other failed start, with their arguments released, and starting must work again afterwards. The returned count keeps its meaning.

The job of stopScriptThreads is to leave no script thread running when the engine frees the tables those threads use. Today it takes threadsLock, stores -1 in the id word of every running machine, moves all records into a local list and then joins them without the lock. That is enough as long as the set of threads is fixed once the lock is dropped. It is not fixed, because a stopped script runs on until its next statement, and that remaining work can include starting another thread.

The first hole is in the startup of the thread itself. scriptThreadProc stores kThreadMachineId into vm->id without looking at anything else. The starter drops threadsLock as soon as the std::thread exists, so a stop can take the lock before the new thread reaches that store. The id then goes to -1 and straight afterwards to 0x7FFFFFFF, and the stop request is gone. The join that follows waits for a script that nobody has told to end, and if that script loops, the wait never finishes.

An engine thread that starts a script thread cannot run into this, because it waits for the handshake before it goes on, and by then the id store has happened. The case needs a script thread as the starter and the end of the run on another thread. That makes it rare, but nothing in the code rules it out.

The second hole is a start that comes slightly later. Suppose thread A is running when the stop begins. The stop sets A's id to -1, counts 1 and moves A's record into its local list. If A is inside a start call at that point, startScriptThread puts a record for thread B into the now empty threads list and launches it. The stop joins A and returns 1 while B is still running with an untouched id. The tables can then go while B uses them.

The third weakness follows from emptying the list early. releaseThreadBlock is what leaves a block to its thread when a variable lets the block go, and it presumably recognises a running thread by its listed record. Once the stop has moved the records away, it answers false for a thread that has not ended yet, and on false the caller frees the block itself. The rule that a released block stays alive until its thread ends therefore does not hold during the stop, which is exactly when several threads may be winding down together.

All three come down to one thing: the module does not know that a stop is going on. I add a count of stops in progress, guarded by threadsLock, and let the other functions consult it. launchThread returns 0 while the count is above zero. scriptThreadProc takes the lock for its id store and writes kIdDying instead of kThreadMachineId when a stop is going on. If the stop comes after that store, its own -1 lands last. Either way the word ends up as -1.

For the third point, the records have to stay in threads until their threads have left their machines. The stop therefore waits on a condition variable until no listed record is running, and scriptThreadProc notifies it right after clearing running, still under the lock. Waiting releases threadsLock, so ending threads and releaseThreadBlock can take it meanwhile. Once nothing is running, reapEnded already does what remains, which is joining ended threads and forgetting them, so the stop calls it instead of keeping a join loop of its own.

I considered repeating the present stop until the list stays empty. That would catch thread B eventually, but a script that keeps starting threads could prolong it, it would count threads that were not running when the stop began, and it would still hide the records from releaseThreadBlock. I also considered storing the id in the starter before the thread is created. That closes the first hole, but it changes the block even when no thread can be created, and it does nothing for the other two.

The count is an integer and not a flag because two stops could overlap. With a flag, the first one to finish would allow starts again while the second is still waiting, and the second could then wait for a thread it never asked to end. It goes down only after reapEnded has returned, so a new thread can start only once the wait and the joins are over. It has to come back to zero, since the same process can begin another run and start threads again.

A refused start must also deal with its arguments, which the caller has handed over. The failure path for std::thread already releases them, but it does so while holding threadsLock. That is a trap: releasing a block value whose sub-tag marks a script thread goes through releaseThreadBlock, which works under the same lock, and std::mutex is not recursive. A refusal written in the same style would add a second way to lock up. So launchThread only reports 0, and startScriptThread releases the arguments after the lock is gone. This covers the refusal and the failed thread creation with one call.

With that split, the starter reads simply: launch, release and return 0 on failure, otherwise wait for the handshake. The release loop becomes a small helper because the handshake's kHandshakeNotTaken path needs it as well. Callers notice little. The system command that starts threads already turns a 0 into -1 for the script, and during a stop that script ends at its next statement anyway.

Going through the two examples again: in the first, the new thread finds stopsInProgress at 1, writes -1, and goes into runScript with its machine already marked to end. I expect runScript to cope, because a stop today can also land between the id store and the call, and its contract sets the handshake whether or not the arguments are taken. So the starter does not hang. In the second, A's call gets 0, B never exists, and the stop returns 1 with no script thread left running.

Two lock questions deserve care. The new thread takes threadsLock at the start of its life while the starter may still hold it from launchThread, but the starter does not wait for the handshake until launchThread has returned, so they cannot block each other. A stopped thread may also be inside reapEnded, joining one that ended earlier. The stop does not get past its wait until that thread has left its machine too, so the earlier one is joined by then.

Tests should pin down that stopping with one looping thread still returns 1 and with none returns 0, and that a start after a stop succeeds. A script thread that starts further looping threads in a loop, stopped from the test thread, should let the stop return with runningThreads back at 0. The narrow window before the id store is hard to hit on purpose, so repeating that last case many times is probably the practical way to cover it. A release of a running thread's block during the stop belongs in the same repeated test.

@@ -1,8 +1,10 @@
 // Script threads: a machine inside a block that a script variable holds, running one entry
 // on a thread of its own. Every thread started in a run is recorded, so that the end of the
 // run can stop and join the ones still running before their tables go, and so that a block
-// released by its variable while its thread runs stays alive until the thread ends.
+// released by its variable while its thread runs stays alive until the thread ends. While a
+// stop is going on no thread starts, and the records stay listed until their threads end.
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -39,9 +41,28 @@
 std::mutex threadsLock;
 std::list<ThreadRecord> threads;  // stable addresses: each thread keeps a pointer to its record
 uint32_t lastHandle = 0;
+int32_t stopsInProgress = 0;          // stopScriptThreads calls under way: no thread starts
+std::condition_variable threadEnded;  // a record's running went false
 
 void setHandleWord(uint8_t* block, uint32_t handle) {
   std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + kScriptThreadHandleOffset)).store(handle);
+}
+
+void setMachineId(uint8_t* block, int32_t id) {
+  std::atomic_ref<int32_t>(reinterpret_cast<ScriptObject*>(block)->id).store(id);
+}
+
+// Called with threadsLock held.
+bool noneRunning() {
+  for (const ThreadRecord& r : threads) {
+    if (r.running) return false;
+  }
+  return true;
+}
+
+// Called without threadsLock: releasing a script-thread block takes it (releaseThreadBlock).
+void releaseArguments(TaggedValue* args, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) releaseOperand(&args[j]);
 }
 
 // Threads that have ended are joined and forgotten.
@@ -70,7 +91,11 @@
   auto* vm = reinterpret_cast<ScriptObject*>(block);
   ObjectTable* table = objectTable;
   std::atomic_ref<int32_t>(table->runningThreads).fetch_add(1);
-  std::atomic_ref<int32_t>(vm->id).store(kThreadMachineId);
+  {
+    // A stop that came before this point has already asked this machine to end.
+    std::lock_guard<std::mutex> hold(threadsLock);
+    setMachineId(block, stopsInProgress > 0 ? kIdDying : kThreadMachineId);
+  }
   vm->module = -1;
 
   // runScript ends the starter's wait (arguments taken, or not taken and released by the
@@ -84,9 +109,34 @@
     setHandleWord(block, 0);
     record->running = false;
     freeBlock = record->orphaned;
+    threadEnded.notify_all();
   }
   if (freeBlock) arenaFree(block);
   std::atomic_ref<int32_t>(table->runningThreads).fetch_sub(1);
+}
+
+// Records and launches the thread that runs start on block's machine. Its handle, or 0 when a
+// stop is going on or the system gives no thread; the arguments are then still the caller's.
+uint32_t launchThread(ThreadStart* start, uint8_t* block) {
+  std::lock_guard<std::mutex> hold(threadsLock);
+  if (stopsInProgress > 0) return 0;
+  if (++lastHandle == 0) ++lastHandle;
+  uint32_t handle = lastHandle;
+  threads.emplace_back();
+  ThreadRecord* record = &threads.back();
+  record->block = block;
+  record->handle = handle;
+  start->record = record;
+  // The handle is in the block before the thread can clear it.
+  setHandleWord(block, handle);
+  try {
+    record->thread = std::thread(scriptThreadProc, start);
+  } catch (...) {
+    setHandleWord(block, 0);
+    threads.pop_back();
+    return 0;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -96,49 +146,34 @@
   reapEnded();
   if (!objectTable || !block) return 0;
   ThreadStart start{module, pc, count, priority, args, {0}, nullptr};
-  uint32_t handle;
-  {
-    std::lock_guard<std::mutex> hold(threadsLock);
-    if (++lastHandle == 0) ++lastHandle;
-    handle = lastHandle;
-    threads.emplace_back();
-    start.record = &threads.back();
-    start.record->block = static_cast<uint8_t*>(block);
-    start.record->handle = handle;
-    // The handle is in the block before the thread can clear it.
-    setHandleWord(start.record->block, handle);
-    try {
-      start.record->thread = std::thread(scriptThreadProc, &start);
-    } catch (...) {
-      setHandleWord(start.record->block, 0);
-      threads.pop_back();
-      for (int32_t j = 0; j < count; ++j) releaseOperand(&args[j]);
-      return 0;
-    }
+  uint32_t handle = launchThread(&start, static_cast<uint8_t*>(block));
+  if (handle == 0) {
+    releaseArguments(args, count);
+    return 0;
   }
   while (start.handshake.load() == 0) std::this_thread::yield();
-  if (start.handshake.load() == kHandshakeNotTaken) {
-    for (int32_t j = 0; j < count; ++j) releaseOperand(&args[j]);
-  }
+  if (start.handshake.load() == kHandshakeNotTaken) releaseArguments(args, count);
   return handle;
 }
 
 int stopScriptThreads() {
-  std::list<ThreadRecord> all;
   int stopped = 0;
   {
-    std::lock_guard<std::mutex> hold(threadsLock);
+    std::unique_lock<std::mutex> hold(threadsLock);
+    ++stopsInProgress;
     for (ThreadRecord& r : threads) {
       if (!r.running) continue;
       // The machine's next statement ends its script, as for a close.
-      std::atomic_ref<int32_t>(reinterpret_cast<ScriptObject*>(r.block)->id).store(-1);
+      setMachineId(r.block, kIdDying);
       ++stopped;
     }
-    all.splice(all.end(), threads);
+    // The records stay listed meanwhile, so that releaseThreadBlock still finds them.
+    threadEnded.wait(hold, noneRunning);
   }
-  for (ThreadRecord& r : all) {
-    if (r.thread.joinable()) r.thread.join();
-  }
+  reapEnded();
+  // Threads may start again, for the next run.
+  std::lock_guard<std::mutex> hold(threadsLock);
+  --stopsInProgress;
   return stopped;
 }
 
